On Windows, prepareConsole switches the console's output and input code pages to UTF-8 and leaves them that way. The code pages belong to the console window, not to our process, so the user's shell and whatever runs in it afterwards inherit the switch, and older tools that expect the system's own code page can then print or read garbled text. When the program exits normally, or is ended by the default handling of Ctrl+C, the console should have the code pages it had before. Our own output must stay UTF-8 until then.

prepareConsole calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8) and never reads what was set before. Both settings are attributes of the console, which every process attached to it shares, and Windows does not undo them when the process that made the change ends. The _setmode call that follows is different: it only affects this process's own stdout, so it needs no undoing and stays as it is.

Take a console whose code pages are both 936. Under the present lines they become 65001 when the program starts, and they are still 65001 when the shell prompt returns. A tool that writes bytes in code page 936 without checking is then displayed wrongly in that window. With the change, the program still runs at 65001, but 936 is put back for output and input on the way out. If the console is already at 65001, there is nothing to restore, so I register nothing and make no switch.

The obvious alternative is to have the caller undo the switch at the end of main. That would need a new function declared in the header, and it would miss any path that leaves through std::exit. A callback registered with std::atexit covers both a return from main and std::exit, and it keeps the whole matter inside prepareConsole, whose signature does not change. <cstdlib> is already included for it.

Ctrl+C needs separate treatment. The default console handler ends the process with ExitProcess, and I do not want to depend on atexit callbacks running on that path. So I also register a control handler that restores the code pages and returns FALSE, which leaves the decision about the event to the next handler, and finally to the default one. Windows calls the most recently registered handler first. The main program calls prepareConsole early, so a handler the application installs later probably runs before mine. If it returns TRUE to shut down in an orderly way, mine is not called, the output stays UTF-8 during the shutdown, and the atexit callback does the restoring.

A control handler runs on its own thread, so it can overlap with the exit callback. The saved code pages are therefore std::atomic<UINT>, and the restoring function takes each one with exchange(0). Whichever side arrives first restores the value, and the other finds 0 and does nothing. Both callbacks are registered and each old value is stored before the corresponding switch, so an interrupt that arrives right after the switch still finds something to restore.

Buffered text matters as well. If stdout still held UTF-8 bytes when the code page went back to 936, the final flush would display them wrongly. The exit callback therefore flushes stdout and stderr before it restores anything. The control handler does not flush, because the main thread may be holding the stream's lock at that moment and the handler could block on it.

GetConsoleOutputCP and GetConsoleCP return 0 when the process has no console, which is probably the case when it runs as a service. I treat 0 as nothing to change, so neither callback is registered there. A second call to prepareConsole reads 65001 for both, provided the first switch succeeded, so it neither overwrites the saved values nor registers the callbacks again. A process killed with TerminateProcess runs neither callback, and no code inside the process can change that. If another process of ours shares the console and outlives this one, it would see the old code page return; whether that happens anywhere still has to be checked.

A test should start a child process on a console set to a code page other than 65001, let the child call prepareConsole and exit, and then check that both code pages have their earlier values. A second case should send a Ctrl+C event to a child that installs no handler of its own and check the same. A third should start from 65001 and confirm that it is still 65001 afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,34 @@
 #include <shellapi.h>
 
 namespace qvx::platform {
+
+namespace {
+
+// The console's code pages before prepareConsole changed them; 0 when there is nothing
+// to put back.
+std::atomic<UINT> previousOutputCp{0};
+std::atomic<UINT> previousInputCp{0};
+
+// Runs at exit or on the console's control thread, possibly both: each value is taken once.
+void restoreCodePages() {
+  if (UINT cp = previousOutputCp.exchange(0)) SetConsoleOutputCP(cp);
+  if (UINT cp = previousInputCp.exchange(0)) SetConsoleCP(cp);
+}
+
+void restoreConsoleAtExit() {
+  // Text still buffered is UTF-8 and must be written before the code page goes back.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreCodePages();
+}
+
+// No flush here: the interrupted thread may hold the stream's lock.
+BOOL WINAPI restoreConsoleOnControl(DWORD) {
+  restoreCodePages();
+  return FALSE;  // The next handler, in the end the default one, decides what happens.
+}
+
+}  // namespace
 
 std::optional<std::string> getEnv(const std::string& name) {
   std::wstring wname = win::widen(name);
@@ -83,8 +112,23 @@
 }
 
 void prepareConsole() {
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  // The code pages belong to the console and outlive this process, so the old ones are
+  // put back when it ends. They read as 0 when there is no console.
+  UINT outputCp = GetConsoleOutputCP(), inputCp = GetConsoleCP();
+  bool changeOutput = outputCp != 0 && outputCp != CP_UTF8;
+  bool changeInput = inputCp != 0 && inputCp != CP_UTF8;
+  if (changeOutput || changeInput) {
+    std::atexit(restoreConsoleAtExit);
+    SetConsoleCtrlHandler(restoreConsoleOnControl, TRUE);
+  }
+  if (changeOutput) {
+    previousOutputCp = outputCp;
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  if (changeInput) {
+    previousInputCp = inputCp;
+    SetConsoleCP(CP_UTF8);
+  }
   // Lines end with a line feed alone, as on every other system: no CR is added.
   _setmode(_fileno(stdout), _O_BINARY);
 }
